When the history is filtered by a text, asking for the logs newer than a place gives no answer as soon as more than the limit of newer logs pass the rest of the filter, even if hardly any of them hold the text. The caller then has to start the search over, although only a few rows are new. Where the word index is a good way to find the text, such a request should still return the new matches if the logs holding its words are few enough. Filters without a text must behave as they do today.

`readHistoryNewerThan` answers the question of which logs have arrived since a given place. It walks the logs newer than that place, counts each one it reads in `read`, and only afterwards asks `text.foundIn` whether the log holds the text. When `read` exceeds `limit`, it returns `std::nullopt`. For a filter without a text this is right, because every log read is also a row. With a text, the count says how many logs were examined and nothing about how many match.

Take a place with three newer logs, a `limit` of 2 and a text that only one of the three holds. Today the loop reads three logs and puts one in `rows`, then finds that 3 is greater than 2 and discards that row. The caller gets no answer although there is exactly one new match. The history model calls this function with `PageRows` as the limit, so a busy store can pass it while a rare text is being searched. The model then probably reads the history anew, which is the costly path for a text search.

The chunk reader already has the tool that is missing here. On its words path it takes the logs from the word index, puts them in history order and tries the remaining conditions on that short list. `readHistoryNewerThan` never uses that path. I want it to fall back on the word index when the plain walk passes the limit. The limit then counts only logs that hold the words of the text.

I keep the plain walk as the first attempt. Usually only a few logs have arrived since the last look, and walking those few is cheaper than having the index collect its matches from the whole history. A result within the limit is therefore returned exactly as now. Only the case that gives up today pays for a second query, and it is the case where the alternative is to start the search over.

Simply raising the limit for text filters would be the smaller change, but the walk would then read the content of more logs, most of which do not hold the text. Counting only the rows where the text is found would need the same reading without a bound. The word index is what makes the bound meaningful, because it leaves out logs before their content is read.

The index does not help every text, since a text may have no usable word or may use words that a large part of the store holds. `textPathFor` already makes that choice for the caller's chunks, so I ask it here too and go on only when it answers `TextPath::Words`. In any other case the answer stays `std::nullopt`. I test `text.isEmpty()` first, so a filter without a text never asks about the index and gives up as it does today.

The SQL for the words scan should not exist twice. It has a difference between the backends that is easy to get wrong: SQLite needs `CROSS JOIN` so that it reads the index first, while on PostgreSQL the matches themselves carry the columns the conditions use. I move it into `wordScan`, which takes the order and the limit from its caller. The outer select, which tries the other conditions and fetches the content, moves into `rowsOfScanned`. For the chunk reader the resulting statement text and the order of the bound values stay the same.

That order deserves care because the parameters are positional. In the outer statement the values of the other conditions and of the content column come first, then the value for the words, then the values of the indexed conditions. `wordScan` appends the last two, and `rowsOfScanned` puts the first group in front of them. The branch that scans without the index now has to append the values of the indexed conditions itself, since the shared line after both branches goes away.

The scan inside the fallback must begin with the oldest log after the place, so that the limit counts from there, and it asks for `limit + 1` logs so that an excess can be noticed. The outer select orders newest first, so rows can be appended as they come. I considered a single flat query that joins the matches to `tasklog`, but it could carry the content of every match through the sort. Selecting the rowids first keeps the content reading to at most `limit + 1` logs.

To share the conditions I split `all` in two. `newer` holds the indexed conditions together with the place, which is what the index scan can check on either backend. `others` stays separate, because it can refer to the tasklist's host, which the scan does not join. The plain walk still applies both. The order of its terms joined by AND changes, along with the order of their values, but the set of logs does not.

This leaves one difference in the fallback. The limit there counts logs that hold the words before `others` is tried. With a verdict, a tasklist and a text all set, three word matches under a limit of 2 still give `std::nullopt`, even if only one of them belongs to the tasklist. That answer is cautious but never wrong, since the caller must handle it anyway. A log that holds the words but not the text itself counts too and is then rejected by `text.foundIn`, so no false row appears.

A test should store three newer logs with one holding a rare word, ask with a limit of 2, and expect that one row where it gets nothing today. If all three hold the word, the scan reads three logs and the answer must still be `std::nullopt`. Without a text, three newer logs under a limit of 2 must also keep giving nothing. A case with two matches among more newer logs should pin the newest-first order, and one with a host or a second condition should check the binding order. These cases are worth running on both backends, as the scan differs between them.

@@ -148,6 +148,61 @@
 {
     for (const QVariant &value : values)
         query.addBindValue(value);
+}
+
+// The rowids of the logs that hold the words of text and meet the indexed
+// conditions (written with the prefix "l."), the first in the given order up
+// to the limit. Its values are added to values.
+QString wordScan(const Store &store, const TextSearch &text, const Conditions &indexed, const QString &order,
+                 const QString &limit, QVariantList *values)
+{
+    // SQLite takes CROSS JOIN as an order to read the index first; on
+    // PostgreSQL the matches carry the columns the filter needs.
+    const WordMatches matches = wordMatches(store, text);
+    *values << matches.value << indexed.values;
+    return QStringLiteral("SELECT l.rowid AS r FROM (") + matches.sql
+           + (store.isPostgres() ? QStringLiteral(") l WHERE ")
+                                 : QStringLiteral(") m CROSS JOIN tasklog l ON l.rowid = m.rowid WHERE "))
+           + indexed.joined(QString()) + QStringLiteral(" ORDER BY ") + order + limit;
+}
+
+// The scanned logs, newest first, each with whether it meets the other
+// conditions and, with a text to find, its content. The values of scanned
+// are in values; those selected before it are put in front of them.
+QString rowsOfScanned(const Store &store, const QString &scanned, const Conditions &others, const TextSearch &text,
+                      QVariantList *values)
+{
+    QVariantList selected = others.values;
+    const QString sql =
+        QStringLiteral("SELECT ") + RowColumns + QStringLiteral(", ") + others.joined(QStringLiteral("1"))
+        + (text.isEmpty() ? QString() : QStringLiteral(", ") + contentColumn(store, text.text(), &selected))
+        + QStringLiteral(" FROM (") + scanned + QStringLiteral(") c JOIN tasklog l ON l.rowid = c.r ") + Names
+        + QStringLiteral(" ORDER BY l.begintime DESC, l.rowid DESC");
+    *values = selected + *values;
+    return sql;
+}
+
+// The rows of readHistoryNewerThan(), looked for only among the logs that
+// hold the words of the text; none when more than limit of those are newer.
+std::optional<QList<HistoryRow>> readNewerByWords(const Store &store, const TextSearch &text, const Conditions &newer,
+                                                  const Conditions &others, int limit)
+{
+    QVariantList values;
+    const QString scanned = wordScan(store, text, newer, QStringLiteral("l.begintime, l.rowid"),
+                                     QStringLiteral(" LIMIT %1").arg(limit + 1), &values);
+    QSqlQuery query = store.prepare(rowsOfScanned(store, scanned, others, text, &values));
+    bindAll(query, values);
+    Store::exec(query);
+    QList<HistoryRow> rows;
+    int read = 0;
+    while (query.next()) {
+        ++read;
+        if (query.value(12).toInt() != 0 && text.foundIn(query.value(13).toByteArray()))
+            rows << readRow(query);
+    }
+    if (read > limit)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -194,27 +249,15 @@
     } else {
         QString scanned;
         if (words) {
-            // The few logs that hold the words, put in history order. SQLite
-            // takes CROSS JOIN as an order to read the index first; on
-            // PostgreSQL the matches carry the columns the filter needs.
-            const WordMatches matches = wordMatches(store, text);
-            scanned = QStringLiteral("SELECT l.rowid AS r FROM (") + matches.sql
-                      + (store.isPostgres() ? QStringLiteral(") l WHERE ")
-                                            : QStringLiteral(") m CROSS JOIN tasklog l ON l.rowid = m.rowid WHERE "))
-                      + indexed.joined(QString()) + QStringLiteral(" ORDER BY l.begintime DESC, l.rowid DESC") + limit;
-            values << matches.value;
+            // The few logs that hold the words, put in history order.
+            scanned = wordScan(store, text, indexed, QStringLiteral("l.begintime DESC, l.rowid DESC"), limit, &values);
         } else {
             scanned = QStringLiteral("SELECT rowid AS r FROM tasklog") + store.indexedBy(indexOf(driver))
                       + QStringLiteral(" WHERE ") + indexed.joined(QString())
                       + QStringLiteral(" ORDER BY begintime DESC, rowid DESC") + limit;
+            values << indexed.values;
         }
-        values << indexed.values;
-        QVariantList selected = others.values;
-        sql = QStringLiteral("SELECT ") + RowColumns + QStringLiteral(", ") + others.joined(QStringLiteral("1"))
-              + (text.isEmpty() ? QString() : QStringLiteral(", ") + contentColumn(store, text.text(), &selected))
-              + QStringLiteral(" FROM (") + scanned + QStringLiteral(") c JOIN tasklog l ON l.rowid = c.r ") + Names
-              + QStringLiteral(" ORDER BY l.begintime DESC, l.rowid DESC");
-        values = selected + values;
+        sql = rowsOfScanned(store, scanned, others, text, &values);
     }
     // Kept prepared: the History page asks the same few statements again and again.
     QSqlQuery query = store.prepareKept(sql);
@@ -246,12 +289,13 @@
                                                       const HistoryCursor &place, int limit)
 {
     const Driver driver = driverOf(filter);
-    Conditions all = indexedConditions(filter, driver, QStringLiteral("l."));
+    Conditions newer = indexedConditions(filter, driver, QStringLiteral("l."));
+    newer.add(QStringLiteral("l.begintime >= ? AND (l.begintime > ? OR l.rowid > ?)"),
+              {place.begintime, place.begintime, place.rowid});
     const Conditions others = otherConditions(filter, driver);
+    Conditions all = newer;
     all.terms << others.terms;
     all.values << others.values;
-    all.add(QStringLiteral("l.begintime >= ? AND (l.begintime > ? OR l.rowid > ?)"),
-            {place.begintime, place.begintime, place.rowid});
     const TextSearch text(filter.text);
 
     // Oldest first, so that the limit counts from the place. The limit counts
@@ -272,7 +316,11 @@
         if (text.isEmpty() || text.foundIn(query.value(13).toByteArray()))
             rows.prepend(readRow(query));
     }
-    if (read > limit)
+    if (read <= limit)
+        return rows;
+    // Too many newer logs to look for the text in each; those that hold its
+    // words may still be few enough.
+    if (text.isEmpty() || textPathFor(store, filter) != TextPath::Words)
         return std::nullopt;
-    return rows;
-}
+    return readNewerByWords(store, text, newer, others, limit);
+}
